The sound library promises clients that calls made under its lock land in the same fill, but the mixer thread tests do not check that promise. Add a test that a lock held on the main thread stops ticks and fills, and that ticking resumes after release.

`play()` opens with `SND_lock()`, so that the voice it takes is fully set up before the mixer thread can see it. That relies on the mixer staying out for as long as the main thread holds the lock. The checks at the end of the present test cover the shutdown, and nothing there would notice a mixer that ticked through a held lock. The library's interface documents both halves of the rule: tick hooks run on the mixer thread under the lock, and a fill needs the lock held by its caller.

I test this directly with the tick counter and the driver's `fills`. The test first waits until the counter has passed 0, because an unchanged counter proves nothing if the thread has not started ticking. It then takes the lock, notes both values, waits 100 ms and compares. Both reads happen while the lock is held, so the plain `fills` field should not be changing under the reader. Steering more voices under the lock would be a weaker test, since a broken lock would only show up there as an occasional race.

Suppose the counter stands at 5 when the lock is taken. It must still be 5 after the 100 ms. If the mixer ignored the lock and reached 8, the new comparison would fail, whereas today that would go unnoticed. After `SND_unlock()` the counter has to pass 5, which catches a mixer that never comes back from waiting.

Both waits for progress need a limit, or a dead thread would hang the run. A small fixture helper, `tickspast`, therefore gives up after two seconds and returns false. The first wait is an `ASSERT_TRUE` placed before the lock is taken, so an early return cannot leave the lock held. The checks made under the lock are `EXPECT_EQ`, so a failure there still reaches `SND_unlock()` before `TearDown`. I do not assert how many ticks follow the release, because how the driver catches up after a pause is its own affair.

@@ -48,6 +48,16 @@
         SND_shutdown();
         SND_forgetoptions();
         SNDDEV_use(nullptr);
+    }
+    // Waits for the tick counter to pass count; false when two seconds go by first.
+    bool tickspast(int32_t count)
+    {
+        int64_t until = CLOCK_counter() + 2'000'000'000;
+        while (g_ticks.load() <= count) {
+            if (CLOCK_counter() >= until)
+                return false;
+        }
+        return true;
     }
     int32_t play()
     {
@@ -101,4 +111,21 @@
     EXPECT_EQ(SND_isinit(), 0);
 }
 
+TEST_F(MixerThread, WaitsWhileTheMainThreadHoldsTheLock)
+{
+    g_ticks.store(0);
+    ASSERT_EQ(SND_addtickhook(counttick), 0);
+    ASSERT_TRUE(tickspast(0));
+    SND_lock();
+    int32_t ticks = g_ticks.load();
+    uint32_t fills = SND_driver()->fills;
+    int64_t until = CLOCK_counter() + 100'000'000;
+    while (CLOCK_counter() < until) {
+    }
+    EXPECT_EQ(g_ticks.load(), ticks);
+    EXPECT_EQ(SND_driver()->fills, fills);
+    SND_unlock();
+    EXPECT_TRUE(tickspast(ticks)) << "the thread goes on once the lock is free";
+}
+
 } // namespace
